In `coalescerRun`, the rule that turns the outcome of a single-entry table commit into a response is written out twice: once for a batch of one and once for the entry-by-entry retry of a larger batch. The two copies, including their error text, can drift apart. State the rule once and make the three outcomes of a round easier to read, with unchanged results for requesters.

After `tableCommit` returns, `coalescerRun` fills `out` in one of three ways. If the result is ok and has as many elements as the batch, each element goes to the request at the same position. If that fails and the batch holds one request, `out[0].err` gets either the commit's status or the "table commit returned no result" error. Otherwise each entry is committed alone, and the same choice between result, status and that error is made again inside the loop.

So the rule for one entry exists twice, in different shapes. In the loop it is complete: a result if there is exactly one, otherwise an error. For a batch of one it is split, because success is handled by the general positional branch and only the failure has its own branch. A reader has to combine two conditions to see that both places do the same thing, and a change to the message or to the size check has to be made in both.

I put the rule into a small function, `soleResp`, which takes the result of a table commit made for one entry and returns a `commitResp`. It takes the result rather than the entry on purpose. A function that also called `tableCommit` would suit the loop, but for a batch of one it would commit the same entry a second time after a failure, which the present code avoids. With `soleResp` in place I test `batch.size() == 1` first, so that the whole single case sits in one branch. The positional branch and the retry loop then deal only with larger batches, because an empty batch has already been skipped by the `continue` above.

Two inputs show that the outcomes hold. Take one request where the commit succeeds with an empty list. Today 0 does not equal 1, so the first condition fails, the second branch applies, and the error is "table commit returned no result"; with `soleResp` the size check gives the same error, still after one commit call. Now take two requests where the joint commit fails because the first entry's base has moved. Today both entries are committed alone, so the first gets its own status and the second its result. The new loop makes the same two calls in the same order and fills `out` with the same values. The status is copied as it is, not wrapped, so a check with `Is(repo::ErrStaleBase)` gives the same answer as before.

The locking is untouched: the mutex is still released during the commits and taken again before the responses are handed out. `SetTableCommitForTest` can replace the table commit, so a test can pin this down without a real conflict. It should cover a batch of one that gets an empty list, checking both the message and that only one call is made, and a batch of two whose joint commit fails while one of the single commits succeeds.

@@ -378,6 +378,15 @@
 
 namespace {
 
+// The response to the one entry of a table commit made for it alone. A success that does not carry
+// exactly one result counts as an error, since there is nothing to hand to the requester. Takes the
+// finished result, so that a failed commit is not tried again here.
+commitResp soleResp(const base::Result<std::vector<repo::TableResult>>& res) {
+  if (!res.ok()) return {{}, res.status()};
+  if (res->size() != 1) return {{}, base::Error("table commit returned no result")};
+  return {res->front(), base::OkStatus()};
+}
+
 void coalescerRun(repo::Repo* r, coalescer* c) {
   std::unique_lock l(c->mu);
   for (;;) {
@@ -426,18 +435,14 @@
     for (auto* q : batch) entries.push_back(q->entry);
     std::vector<commitResp> out(batch.size());
     auto res = tableCommit(*r, entries);
-    // Results are matched to requests by position, so a list of another length cannot be used.
-    if (res.ok() && res->size() == batch.size()) {
+    if (batch.size() == 1) {
+      out[0] = soleResp(res);
+    } else if (res.ok() && res->size() == batch.size()) {
+      // Results are matched to requests by position, so a list of another length cannot be used.
       for (size_t i = 0; i < batch.size(); i++) out[i].res = (*res)[i];
-    } else if (batch.size() == 1) {
-      out[0].err = res.ok() ? base::Error("table commit returned no result") : res.status();
     } else {
       // One entry with a moved base must not fail the others: each alone, with its own outcome.
-      for (size_t i = 0; i < batch.size(); i++) {
-        auto one = tableCommit(*r, {entries[i]});
-        if (one.ok() && one->size() == 1) out[i].res = (*one)[0];
-        else out[i].err = one.ok() ? base::Error("table commit returned no result") : one.status();
-      }
+      for (size_t i = 0; i < batch.size(); i++) out[i] = soleResp(tableCommit(*r, {entries[i]}));
     }
     l.lock();
     for (size_t i = 0; i < batch.size(); i++) {
